When a doctor check finds nothing, its ok entry always states the same conclusion, even if the facts behind that conclusion were never obtained. With no camera answering, `rmem` still claims that net.core.rmem_max leaves room for image streams, whatever its value. The `shared_subnet`, `control`, `rmem`, `answer_buffer` and `neighbour_table` entries make similar claims when a route, a control privilege or a kernel setting or count is unknown. In those cases the entry's message should say what was missing, so that users don't rule out a cause nobody examined. Such entries should stay at level ok, in their present order.

`diagnose` infers success from silence. It records `findings.size()` before calling a rule, and if the count has not changed it pushes a `Level::kOk` finding with the fixed `okMessage` of that table entry. A rule can be silent for two different reasons, though: it looked at the facts and they were fine, or the facts it needed were absent. The loop treats both alike, so the second case produces a confident sentence that nothing supports.

The clearest example is `rmem`. The host rules describe it as applying when cameras answered, so it probably returns at once when there are none. Take `cameras` empty and `rmemMax` equal to 212992, far below the 16 MiB in `kStreamingRmemBytes`. Today the entry reads "net.core.rmem_max leaves room for image streams", which is false. With the new lines the level is still ok, but the message is "no camera answered, so net.core.rmem_max was not judged".

The other cases come from facts that `DoctorFacts` itself marks as possibly absent. `rmemMax`, `droppedDuringDiscovery` and the three neighbour thresholds are optionals, and the sysctl reader documents that a namespace other than the host's lacks the neighbour defaults. A camera's route can be `kUnknown` or `kNoRoute`, and its control read can be `kNotRead` or `kFailed`. For instance, if a rule stays silent about one camera whose control read is `kNotRead`, the present text is "no camera is held by another application". The new text is "the control privilege of some camera was not read, so its holder is unknown".

I want this decision next to the table, because the table is where the claim is written. Each `Check` gets an optional function that looks at the facts and returns a replacement sentence, or `nullptr` when `okMessage` is justified. The member defaults to `nullptr`, so entries that do not name a function need no change and keep their fixed text. The functions return string literals, so there is no lifetime to manage, and the table can stay `constexpr` since function pointers are already part of it.

One alternative is to let the rules append an explanatory finding themselves. That would spread the wording of the quiet case over two other files, while `okMessage` lives here. Another is to omit the entry, as the loop does for checks that need the link-level capture. I reject that because the header promises one ok entry for every check that ran and found nothing, and a vanished entry tells the user even less than a wrong one. Raising the level to info would move the entry in the sorted output and could read as a new problem, so I leave the level alone.

The replacement is consulted only after the count shows that the rule appended nothing. If a rule already reports a refused control read or a missing route, its finding stands and no extra sentence appears beside it. That also means I need not know exactly which gaps each rule reports for itself: the function only corrects the text of an entry that was going to be pushed anyway.

Some conditions need care. For `shared_subnet` I accept only `RouteKind::kThrough`, because the claim is about the adapter unicast leaves through, and neither a missing route nor an unasked one names an adapter. A camera at 0.0.0.0, for which no route is requested, therefore leads to the new sentence too. For `control` only `ControlRead::kRead` counts. With no cameras at all, both loops fall through to `nullptr` and the old sentences remain, which are then true of an empty set. `answer_buffer` needs both the limit and the drop count, since its sentence asserts both, and each absence has its own text. For `neighbour_table` I require all three thresholds, because they are read together and any missing one leaves the picture incomplete.

For callers, the message text is the only thing that differs. The finding keeps its check name, its empty adapter, camera and fix, and its position before the sort. `doctor_command.cc` passes the gathered facts to `diagnose` and takes the vector as before. Anything comparing the full ok text for incomplete facts would notice the new sentence, which is the intended difference. The opening comment should also mention that an ok message can now name a missing fact.

Tests should pin down the `rmem` entry with no cameras and a small limit, then with a camera and `rmemMax` absent, where it should say that the setting could not be read. One case each for an unknown route, an unread privilege, an absent drop count and an absent threshold would cover the remaining functions, checking that the level is still ok. A fully populated healthy set of facts should still give the original sentences, so that the replacement never hides a justified claim.

@@ -1,6 +1,7 @@
 /*
  * Runs each rule of a fixed table over one RuleInput built from the facts, adds an ok finding for
- * every check that ran and found nothing, then orders all findings with the worst level first.
+ * every check that ran and found nothing (its message names the missing fact when the rule could
+ * not judge), then orders all findings with the worst level first.
  */
 #include "diagnosis/diagnosis.h"
 
@@ -18,7 +19,45 @@
   void (*rule)(const RuleInput&, std::vector<Finding>&);
   const char* okMessage;
   bool needsLinkLevel;
+  // Gives the message that replaces okMessage when the facts do not support it, nullptr when they
+  // do; a check without this function always says okMessage.
+  const char* (*gap)(const DoctorFacts&) = nullptr;
 };
+
+// Each gap function names what a silent rule had no facts for.
+const char* routeGap(const DoctorFacts& facts) {
+  for (const CameraFacts& camera : facts.cameras) {
+    if (camera.route.kind != net::RouteKind::kThrough)
+      return "the route to some camera is unknown or missing, so its adapter was not compared";
+  }
+  return nullptr;
+}
+
+const char* controlGap(const DoctorFacts& facts) {
+  for (const CameraFacts& camera : facts.cameras) {
+    if (camera.control.read != ControlRead::kRead)
+      return "the control privilege of some camera was not read, so its holder is unknown";
+  }
+  return nullptr;
+}
+
+const char* rmemGap(const DoctorFacts& facts) {
+  if (facts.cameras.empty()) return "no camera answered, so net.core.rmem_max was not judged";
+  if (!facts.rmemMax) return "net.core.rmem_max could not be read";
+  return nullptr;
+}
+
+const char* answerBufferGap(const DoctorFacts& facts) {
+  if (!facts.rmemMax) return "net.core.rmem_max could not be read";
+  if (!facts.droppedDuringDiscovery) return "the kernel's count of drops could not be read";
+  return nullptr;
+}
+
+const char* neighbourTableGap(const DoctorFacts& facts) {
+  const net::NeighbourThresholds& limits = facts.neighbour;
+  if (limits.gc1 && limits.gc2 && limits.gc3) return nullptr;
+  return "the neighbour table's thresholds could not be read";
+}
 
 // The order here is the order of findings within one level after the stable sort; only rp_filter
 // and firewall need the link-level capture.
@@ -31,16 +70,18 @@
     {CheckName::kAddressConflict, addressConflictRule,
      "no two cameras share an address and none uses one of this host's", false},
     {CheckName::kSharedSubnet, sharedSubnetRule,
-     "unicast to every camera leaves through the adapter it answered on", false},
-    {CheckName::kControl, controlRule, "no camera is held by another application", false},
+     "unicast to every camera leaves through the adapter it answered on", false, routeGap},
+    {CheckName::kControl, controlRule, "no camera is held by another application", false,
+     controlGap},
     {CheckName::kLink, linkRule, "every adapter is up and has a carrier", false},
     {CheckName::kMtu, mtuRule, "no adapter with cameras is held below the MTU it could take",
      false},
-    {CheckName::kRmem, rmemRule, "net.core.rmem_max leaves room for image streams", false},
+    {CheckName::kRmem, rmemRule, "net.core.rmem_max leaves room for image streams", false, rmemGap},
     {CheckName::kAnswerBuffer, answerBufferRule,
-     "the receive buffers hold the burst of answers and the kernel dropped none", false},
+     "the receive buffers hold the burst of answers and the kernel dropped none", false,
+     answerBufferGap},
     {CheckName::kNeighbourTable, neighbourTableRule,
-     "the neighbour table has room for every camera on a link", false},
+     "the neighbour table has room for every camera on a link", false, neighbourTableGap},
     {CheckName::kPrivilege, privilegeRule,
      "the packet-socket privilege is held: answers were received at link level and by UDP", false},
 };
@@ -57,7 +98,10 @@
     // carries no adapter, camera or fix.
     const size_t before = findings.size();
     c.rule(input, findings);
-    if (findings.size() == before) findings.push_back({c.id, Level::kOk, "", "", c.okMessage, ""});
+    if (findings.size() != before) continue;
+    // A rule is also silent when it lacks the facts to judge; the message then says so.
+    const char* gap = c.gap ? c.gap(facts) : nullptr;
+    findings.push_back({c.id, Level::kOk, "", "", gap ? gap : c.okMessage, ""});
   }
   // Higher Level values sort first, and stable_sort keeps the table's order among equal levels.
   std::stable_sort(findings.begin(), findings.end(),
